Some failed checks in the market rule tests are hard to read. A wrong state text is labelled with two run-together booleans and a number, and a wrong category result with two bare numbers. A wrong count of collected items does not say which items were collected, and a wrong listing shows only indices.

Make these failures explain themselves. They should label the inputs of the case and name the items that were actually collected or listed, so that a broken rule can be diagnosed from the test output. Keep the existing expectations as they are.

The weakness is in what the checks say when they fail, not in what they check. The state text loop streams `r.history`, `r.buySide` and the state with nothing between them. GoogleTest writes a streamed bool as true or false, so the history buy row with state 254 is labelled "truetrue254". A reader has to open the test and look up the field order before knowing which row broke.

The category loop has a milder form of the same problem. It streams `r.row`, a blank and `r.category`, so the row {24, 1, false} is labelled "24 1". Both numbers are small integers, and the row index deliberately differs from the category number, so they are easy to swap when reading. The words "row" and "category" in front of the values settle that. For the state loop I write "history" or "current", then "buy" or "sell", then the state, so the row with state 254 becomes "history buy state 254".

The size check on the collected items loses more. It is an `ASSERT_EQ`, so when the count is wrong the test stops there and the checks on `items[0]` never run. If one extra record is collected, the output says 3 against 2 and nothing about which record it is. The assertion has to stay fatal, because the lines after it index into the vector. The message is therefore the right place to show the contents.

`MarketItem` is a plain struct with no stream operator in its header, so I need a small function in the test that turns a vector of items into text. It writes the object id, category, trade id and name of each item on its own line. For the first item expected here, that is item 100, category 20, trade id 3264, "Sword". An empty vector needs its own wording, because a message that ends after "collected:" looks truncated, so it prints "none". A stream operator for the type would also work, but it would suggest a general format for `MarketItem`, while this text only serves failed checks.

The `ListedItems` checks print vectors of indices. If the row 21 listing lost its second entry, the output would be { 0 } against { 0, 3 }, and the reader would have to count through `items` to learn that the Club is missing. With the new message, the same failure also says that row 21 with an empty search lists item 100, "Sword". I considered comparing names instead of indices, but the function returns indices in item order and that is exactly what the checks should keep pinning down.

Four checks would each need the same long message, so I turn them into a small table with a loop, the way the category rows just above are already written. Each entry keeps its row, its search text and its expected indices: 0 and 3 for row 21, 0, 1 and 3 for row 23, 0 and 2 for "sWORD", and nothing for "armor " with its trailing blank. A loop gives up the separate source line per check, so the message has to identify the case by itself. It therefore includes the row and the search text. I put the search in quotes, because otherwise the trailing blank and the empty search could not be seen.

One edge case belongs to the diagnostic code itself. If `ListedItems` ever returned an index past the end of `items`, looking that item up for the message would read out of bounds, and the test would crash instead of reporting. The loop therefore copies only items whose index is below `items.size()`. A bad index is not hidden by this, because `EXPECT_EQ` still compares and prints the complete index vector.

No further test is needed, since the messages appear only on failure and the expected values stay the same. To confirm the wording, I would temporarily change one expected value in each of the four places and read the output. The new code needs only `std::string`, `std::to_string` and `std::vector`, so it brings no new include.

@@ -20,6 +20,18 @@
 // The entries use this value to say that a side has no lowest price. The rows below show it never
 // becomes the sum's lowest.
 constexpr uint32_t kNone = kNoLowestPrice;
+
+// One line per item with its ids, category and name, for the messages of failed checks.
+std::string ItemsText(const std::vector<MarketItem>& items) {
+  std::string text;
+  for (const MarketItem& item : items) {
+    text += "\n  item " + std::to_string(item.objectId);
+    text += ", category " + std::to_string(item.category);
+    text += ", trade id " + std::to_string(item.tradeId);
+    text += ", \"" + item.name + "\"";
+  }
+  return text.empty() ? "\n  none" : text;
+}
 
 TEST(MarketRules, StatisticsSums) {
   // Each entry lists transactions, total price, highest and lowest in that order, as the one-entry
@@ -123,7 +135,8 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(OwnStateText(r.history, r.buySide, r.state), r.text)
-        << r.history << r.buySide << int{r.state};
+        << (r.history ? "history" : "current") << (r.buySide ? " buy" : " sell") << " state "
+        << int{r.state};
   }
 }
 
@@ -155,7 +168,7 @@
   // category 0 and the outfit is not an item, so 100 and 103 remain. A trade id of 0 does not drop
   // an item.
   const std::vector<MarketItem> items = CollectMarketItems(store);
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << "collected:" << ItemsText(items);
   EXPECT_EQ(items[0].objectId, 100);
   EXPECT_EQ(items[0].category, 20);
   EXPECT_EQ(items[0].tradeId, 3264);
@@ -179,21 +192,38 @@
       {23, 18, true},  {23, 21, true}, {23, 22, false}, {24, 1, false},  {-1, 1, false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(CategoryShows(r.row, r.category), r.shown) << r.row << " " << r.category;
+    EXPECT_EQ(CategoryShows(r.row, r.category), r.shown)
+        << "row " << r.row << " category " << r.category;
   }
   EXPECT_STREQ(kCategories[23].text, "Weapons: All");
   EXPECT_STREQ(kCategories[14].text, "Ardun Coins");
 
   const std::vector<MarketItem> items = {
       {100, 20, 1, "Sword"}, {101, 17, 2, "Axe"}, {102, 1, 3, "Sword Armor"}, {103, 20, 4, "Club"}};
-  // Row 21 lists the category-20 items, Sword and Club. Row 23's span of 16 to 21 adds the Axe but
-  // not the category-1 armor.
-  EXPECT_EQ(ListedItems(items, 21, ""), (std::vector<size_t>{0, 3}));
-  EXPECT_EQ(ListedItems(items, 23, ""), (std::vector<size_t>{0, 1, 3}));
-  // A search looks through every category, in any letter case.
-  EXPECT_EQ(ListedItems(items, 17, "sWORD"), (std::vector<size_t>{0, 2}));
-  // The search text is not trimmed, so its trailing blank matches no name.
-  EXPECT_EQ(ListedItems(items, 17, "armor "), (std::vector<size_t>{}));
+  struct Listing {
+    int32_t row;
+    const char* search;
+    std::vector<size_t> indices;
+  };
+  const Listing listings[] = {
+      // Row 21 lists the category-20 items, Sword and Club. Row 23's span of 16 to 21 adds the Axe
+      // but not the category-1 armor.
+      {21, "", {0, 3}},
+      {23, "", {0, 1, 3}},
+      // A search looks through every category, in any letter case.
+      {17, "sWORD", {0, 2}},
+      // The search text is not trimmed, so its trailing blank matches no name.
+      {17, "armor ", {}},
+  };
+  for (const Listing& l : listings) {
+    const std::vector<size_t> listed = ListedItems(items, l.row, l.search);
+    std::vector<MarketItem> shown;
+    for (size_t index : listed) {
+      if (index < items.size()) shown.push_back(items[index]);
+    }
+    EXPECT_EQ(listed, l.indices)
+        << "row " << l.row << " search \"" << l.search << "\" lists:" << ItemsText(shown);
+  }
   // An empty search matches every name.
   EXPECT_TRUE(SearchShows("", "Anything"));
 }
